When text is converted to full-width, a half-width sound mark joins its katakana only if the katakana is half-width too, and even then not for wa or wo. Mixed-width text such as a full-width カ followed by a half-width ﾞ comes out as two characters, with the mark still half-width. Katakana of either width should combine with the half-width sound mark after them whenever Unicode has a single character for the pair, including voiced wa, wi, we, wo and the iteration mark ヽ. Pairs that combine today must give the same result.

The header describes ToWide as turning a katakana with a following sound mark into one character. The function that decides this, combineSoundMark, keeps that promise only partly. It tests the kana against half-width code units: 0xFF73 for u, 0xFF76 to 0xFF84 for ka through to, and 0xFF8A to 0xFF8E for the ha row. Any other kana gives 0, which its comment defines as "no combined form".

That answer is wrong for two groups of input. The first is a full-width katakana followed by a half-width mark, which can arise when text from different sources is joined or when only the letters were widened earlier. The second is half-width wa and wo, at 0xFF9C and 0xFF66. Their voiced forms exist at U+30F7 and U+30FA, but no branch knows about them.

Take U+30AB followed by U+FF9E. The mark equals kVoicedMark, but 0x30AB is neither 0xFF73 nor inside one of the half-width ranges, so the result is 0. Widened one unit at a time, U+30AB stays as it is. U+FF9E also stays, because the katakana lookup in wideUnit ends at 0xFF9D. The output of a conversion to full-width therefore still contains a half-width mark, while the half-width pair U+FF76 U+FF9E correctly gives U+30AC.

The cause is that the decision is made on the half-width spelling, although the combined form depends only on which kana it is. I want to widen the kana first and then look up the full-width unit. Half-width and full-width input then follow the same path, and a kana cannot combine in one width and fail in the other.

Adding full-width comparisons beside the existing ones would also work, but it would double the conditions and need more special cases for wa, wi, we, wo and the iteration mark. The file already describes Hangul as a small table of ranges with offsets, so a similar table for sound marks fits. Each entry holds a first and last unit, a step, and one offset per mark, with 0 meaning that the mark does not apply.

The step matters because the full-width block interleaves plain and voiced kana. From ka at 0x30AB to chi at 0x30C1 the plain kana are two apart, and tsu, te and to continue at 0x30C4 with the same spacing after the small tsu. The ha row is three apart, since each plain kana is followed by its voiced and semi-voiced forms. Checking the distance from the first unit against the step keeps an already voiced kana out: U+30AC is one past 0x30AB, so a second mark after it does not turn it into something else.

The remaining entries are short. The voiced form of u is 0x4E above 0x30A6, at U+30F4. Wa, wi, we and wo are consecutive from 0x30EF to 0x30F2, and each voiced form lies 8 higher, from U+30F7 to U+30FA. The iteration mark U+30FD becomes U+30FE. Only the ha row has a nonzero semi-voiced offset, so a semi-voiced mark after ka still yields 0.

Both combineSoundMark and wideUnit need the half-width katakana lookup, so I will move it into a small helper, wideKatakana, above the first of them. It returns units outside 0xFF61 to 0xFF9D unchanged, which is exactly what the end of wideUnit does now, so single units widen as before. Checking the mark first also means that ordinary text, where the next unit is not a sound mark, returns 0 before any lookup.

With the new lookup, U+30AB U+FF9E falls in the ka entry at distance 0 and gives U+30AC. For U+FF9C U+FF9E the present code returns 0, so the kana widens to U+30EF with the mark left behind it. The new code widens the kana to U+30EF, finds the wa entry and returns U+30F7. The pairs that combine today keep their results: U+FF73 with the voiced mark still gives U+30F4, and U+FF8A still gives U+30D0 or U+30D1 depending on the mark. Callers will notice shorter output for the newly combined pairs, which is the purpose of the change. No signature has to change.

Tests should pin down every kana that combines, in both widths where both exist, so that a wrong step or offset shows up at once. They should also cover pairs that must stay apart: a with a voiced mark, ka with a semi-voiced mark, small tsu at U+30C3 with a voiced mark, and U+30AC with another voiced mark. In those cases combineSoundMark returns 0 and the mark keeps its present form, because wideUnit still leaves U+FF9E and U+FF9F alone. One case with katakanaOnly set is also worthwhile, since the combination does not depend on that flag.

@@ -44,23 +44,50 @@
     {0xFFD2, 0xFFD7, 0xCE77}, {0xFFDA, 0xFFDC, 0xCE79},
 };
 
+struct SoundMarkRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;             // distance between the kana that take a mark
+    char16_t voicedOffset;     // from the plain kana to the voiced one
+    char16_t semiVoicedOffset; // likewise, 0 when there is no semi-voiced form
+};
+
+// Full-width katakana that have a combined form with a sound mark.
+constexpr SoundMarkRange kSoundMarkRanges[] = {
+    {0x30A6, 0x30A6, 1, 0x4E, 0}, // u
+    {0x30AB, 0x30C1, 2, 1, 0},    // ka to chi
+    {0x30C4, 0x30C8, 2, 1, 0},    // tsu te to, after the small tsu
+    {0x30CF, 0x30DB, 3, 1, 2},    // ha
+    {0x30EF, 0x30F2, 1, 8, 0},    // wa wi we wo
+    {0x30FD, 0x30FD, 1, 1, 0},    // iteration mark
+};
+
 bool inRange(char16_t u, char16_t first, char16_t last)
 {
     return u >= first && u <= last;
 }
 
-// The single full-width unit for a half-width katakana and the sound mark after it,
+// The full-width form of a half-width katakana or its punctuation; other units unchanged.
+char16_t wideKatakana(char16_t u)
+{
+    if (inRange(u, kHalfWidthKatakanaBase, 0xFF9D))
+        return kFullWidthKatakana[u - kHalfWidthKatakanaBase];
+    return u;
+}
+
+// The single full-width unit for a katakana of either width and the half-width mark after it,
 // or 0 when the pair has no combined form.
 char16_t combineSoundMark(char16_t kana, char16_t mark)
 {
-    const bool ha = inRange(kana, 0xFF8A, 0xFF8E);
-    if (mark == kVoicedMark) {
-        if (kana == 0xFF73)
-            return 0x30F4; // vu
-        if (inRange(kana, 0xFF76, 0xFF84) || ha)
-            return char16_t(kFullWidthKatakana[kana - kHalfWidthKatakanaBase] + 1);
-    } else if (mark == kSemiVoicedMark && ha) {
-        return char16_t(kFullWidthKatakana[kana - kHalfWidthKatakanaBase] + 2);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const char16_t wide = wideKatakana(kana);
+    for (const SoundMarkRange &range : kSoundMarkRanges) {
+        if (!inRange(wide, range.first, range.last) || (wide - range.first) % range.step != 0)
+            continue;
+        const char16_t offset = mark == kVoicedMark ? range.voicedOffset : range.semiVoicedOffset;
+        if (offset != 0)
+            return char16_t(wide + offset);
     }
     return 0;
 }
@@ -73,9 +100,7 @@
         if (inRange(u, range.first, range.last))
             return char16_t(u - range.offset);
     }
-    if (inRange(u, kHalfWidthKatakanaBase, 0xFF9D))
-        return kFullWidthKatakana[u - kHalfWidthKatakanaBase];
-    return u;
+    return wideKatakana(u);
 }
 
 } // namespace
